Some rectangular clips hide everything they should let through. A region record whose rectangle spans most of the 32-bit coordinate range, a natural way to say "everything", can end up as an empty painter clip. A clip of one rectangle that scales down to less than a device pixel can round away, although a thin rule in the same place is still drawn one pixel wide. Oversized region rectangles should act as very large clips. A non-empty single-rectangle clip should keep at least one pixel in each direction, on upright and quarter-turned pages alike. Empty clips must still hide everything.

Two kinds of clip rectangle go wrong here, and both fail the same way: the painter gets an empty clip and the drawing that follows disappears without any error. One kind is very large, the other very thin. Both are valid input, so stopping playback with an error code would be the wrong answer. The clip should mean what the record says, as far as device pixels allow.

The large case starts in ExtSelectClipRgn. The loop takes four signed 32-bit edges from the record, subtracts one from the right and bottom edges and builds a QRect from them. Nothing limits the edges. If the right edge is the smallest 32-bit integer, the subtraction itself overflows. More realistic is a rectangle that is simply wider than an int can count, because QRect stores corners as ints and reports its width as an int too.

ApplyClip then depends on that width. For a region of at most one rectangle it converts boundingRect() to a QRectF, and that conversion goes through the int width and height. Take a copy record with left and top at -2000000000 and right and bottom at 2000000000. The width should be 4000000000, but in practice it wraps to -294967296. The QRectF therefore lies entirely to the left of -2000000000.

With a base_ that scales by 0.125 and has no offset, the mapped edges are about -286870912 and -250000000. ApplyClip limits both to -1e7, the value of kMaxCoordinate, and the minus one on the right edge makes the rectangle empty. Intersecting it with target_device_ leaves nothing. A record that asks for a clip far larger than the page therefore hides the whole page. I assume the combine step passes a copied region through unchanged, which is probably so from its interface.

I limit the edges where they are read, in a small helper, RegionRectAt, that clamps each edge to kMaxRegionEdge before the minus one is taken. The limit is 1 << 24 reference pixels. The same record then gives a QRect from -16777216 to 16777215, whose width is 33554432. Scaled by 0.125, its edges are -2097152 and 2097152, and the intersection with the target is the whole target.

The value of that limit needs some care. It has to lie far beyond any sensible page, so that moving an edge to it changes nothing that can be seen. It also has to be small enough that widths fit an int, even after the base has scaled them up by a moderate factor. Our own reference device is 4756 by 6810 pixels, so 16777216 leaves a margin of more than two thousand times. I do not reuse kMaxCoordinate, because that is a double in device pixels and these edges are integers in reference pixels.

Another option would be to leave the reading alone and do only the ApplyClip arithmetic in 64 bits or in doubles. That would mend the width, but it would leave the overflow in the subtraction, and the region would still carry the huge corners into every combine and into the mapping of regions with several rectangles. Cutting each rectangle to reference_rect_ would also work, but it would move edges that lie only slightly outside the page, where rounding might show. A distant limit is the smaller change in behaviour.

Clamping each edge separately keeps the order of the edges, so a rectangle stored with its edges reversed is still reversed when normalized() sees it and comes out as before. A rectangle that lies wholly beyond the limit has both edges moved to the same value. The minus one then makes it empty, and adding an empty rectangle to the region has no effect. That is right for something so far off the page. Rectangles that did not overlap before clamping do not overlap afterwards, so the remark about cheap unions still holds.

The thin case is in ApplyClip alone. It rounds the left and right edges separately and subtracts one from the right. A region rectangle from 81 to 83 reference pixels, scaled by 0.125, covers 10.125 to 10.375 device pixels. Both edges round to 10, so the QRect runs from 10 to 9 and is empty. SnapRect, given the same span, returns 10 to 11, because it was written so that thin rules do not vanish. A one-pixel rule is therefore snapped to pixel 10, and its own clip then removes it.

The remedy is to pass the mapped rectangle through SnapRect before it becomes a QRect. In the example the clip then covers exactly pixel 10, where the rule is. For any rectangle whose edges round to different pixels, SnapRect uses the same std::round, so 10.4 to 20.6 still gives 10 and 21 and the clip keeps pixels 10 through 20. I prefer this to a second minimum-size rule inside ApplyClip, since two copies of the rounding could drift apart, and the agreement between clip and rule is the point.

Empty clips must not be widened. An intersection of two disjoint rectangles leaves a region with no rectangles, which also takes this branch because rectCount() is 0. Its bounding rectangle has zero width and height, they are still zero after mapping, and SnapRect only widens a side that was greater than zero. The result is empty as before. A thin clip that rounds to a pixel outside the target also shows nothing, because the intersection with target_device_ comes after the snapping.

There is one more restriction in that branch: it is taken only when m12 and m21 of base_ are zero. PlacePage takes the painter's transform into the base, so a page drawn through a painter turned by 90 degrees fails the test, even though every rectangle stays a rectangle. A thin clip there goes through the general region mapping, which probably rounds it away as well. I add KeepsRectangles, which also accepts a transform whose m11 and m22 are zero. mapRect() handles that case exactly. I do not widen FullIsAxisAligned, because the bitmap and text code rely on it for their own decisions.

Regions of several rectangles, and bases at other angles, keep the region mapping. Giving every rectangle in such a region a minimum of one pixel would be a mistake, because a slanted clip edge is stored as one rectangle per pixel row. When the page is scaled down, each of those rows would grow to a full pixel and the edge would swell. The comment above that branch has to change, since a quarter turn with a single rectangle no longer reaches it.

A test should play a copy region from -2000000000 to 2000000000 and check that a later fill covers the page. It should also clip to a region from 81 to 83 pixels at a scale of 0.125, fill the same area and find exactly one column of ink, then repeat this with the painter turned by 90 degrees and find one row. A record with a rectangle count of zero in copy mode should still leave the page blank, and an ordinary clip should cover the same pixels as today.

@@ -3,8 +3,10 @@
  * and budgets, and Run saves the painter and feeds each record to PlayRecord. PlayRecord first
  * lets the device context absorb state records, then dispatches drawing and clipping records. The
  * cached full transform is dropped when the mapping changes or a state is restored. Clip changes
- * only set a dirty flag that ApplyClip turns into a painter clip. The first failure stops the loop
- * and is kept with its record index.
+ * only set a dirty flag that ApplyClip turns into a painter clip. Rectangles of region records are
+ * limited to a range whose sizes fit an int, and a non-empty clip of one rectangle keeps at least
+ * one pixel each way as long as the base maps rectangles to rectangles. The first failure stops
+ * the loop and is kept with its record index.
  */
 #include "emf/playback.h"
 
@@ -24,6 +26,10 @@
 
 // Unions of arbitrary rectangles cost quadratic time; real regions hold few.
 constexpr std::uint32_t kMaxRegionRects = 4096;
+// Bound for the edges of region rectangles, applied by RegionRectAt. Streams use edges near the
+// ends of the 32-bit range to say "everything", but QRect counts its width in an int. This bound
+// lies far outside any page, and twice its value still fits an int after moderate scaling.
+constexpr std::int32_t kMaxRegionEdge = 1 << 24;  // reference px
 // Bound for mapped coordinates in device pixels, applied by Clamp and ApplyClip.
 constexpr double kMaxCoordinate = 1e7;  // device px
 constexpr std::int64_t kGlyphBudget = 4'000'000;
@@ -39,6 +45,27 @@
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
   };
   return {clamp(p.x()), clamp(p.y())};
+}
+
+// Reads the region rectangle at `at`: left, top, right and bottom as signed 32-bit integers, each
+// limited to plus or minus kMaxRegionEdge. A rectangle wholly beyond the bound comes out empty.
+QRect RegionRectAt(const ByteView& data, std::uint64_t at) {
+  const auto edge = [&](std::uint64_t offset) {
+    return std::clamp(data.I32(at + offset), -kMaxRegionEdge, kMaxRegionEdge);
+  };
+  // The record's right and bottom are exclusive while QRect's corners are inclusive, hence the
+  // minus one; the edges are limited first, so it cannot overflow. Limiting keeps the order of
+  // the edges, so reversed ones are still put right by normalized().
+  return QRect(QPoint(edge(0), edge(4)), QPoint(edge(8) - 1, edge(12) - 1))
+      .normalized();
+}
+
+// True when `t` maps upright rectangles to upright rectangles: scaling and translation, with or
+// without a quarter turn.
+bool KeepsRectangles(const QTransform& t) {
+  const bool upright = t.m12() == 0 && t.m21() == 0;
+  const bool quarter_turn = t.m11() == 0 && t.m22() == 0;
+  return upright || quarter_turn;
 }
 
 }  // namespace
@@ -285,7 +312,9 @@
 }
 
 QRectF Playback::SnapRect(const QRectF& device) const {
-  // Whole pixels, at least one: thin rules must neither blur nor vanish.
+  // Whole pixels, at least one: thin rules must neither blur nor vanish. ApplyClip snaps
+  // rectangular clips here as well, so a rule and a clip with the same edges cover the same
+  // pixels.
   const QRectF r = device.normalized();
   double left = std::round(r.left());
   double top = std::round(r.top());
@@ -344,15 +373,9 @@
   }
   QRegion rects;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 32 + 16 * std::uint64_t{i};
-    // The record's right and bottom are exclusive while QRect's corners are inclusive, hence the
-    // minus one.
-    const QRect rect =
-        QRect(QPoint(data.I32(at), data.I32(at + 4)),
-              QPoint(data.I32(at + 8) - 1, data.I32(at + 12) - 1))
-            .normalized();
-    // Region rectangles do not overlap, so a union of bands is cheap.
-    rects += rect;
+    // Region rectangles do not overlap, and limiting their edges does not make them, so a union
+    // of bands is cheap.
+    rects += RegionRectAt(data, 32 + 16 * std::uint64_t{i});
   }
   const ClipRegion region = ClipRegion::FromRegion(rects);
   dc_.clip.Combine(region, *mode, reference_rect_);
@@ -372,18 +395,20 @@
   if (clip.is_none()) {
     // No clip still clips to the target, so drawing stays inside it.
     painter_.setClipRect(target_device_);
-  } else if (clip.region().rectCount() <= 1 && base_.m12() == 0 &&
-             base_.m21() == 0) {
-    const QRectF device = base_.mapRect(QRectF(clip.region().boundingRect()));
-    // A single rectangle under an axis-aligned base becomes a whole-pixel clip; device 10.4 to
-    // 20.6 rounds to 10 and 21, and the minus one keeps pixels 10 through 20.
+  } else if (clip.region().rectCount() <= 1 && KeepsRectangles(base_)) {
+    // A single rectangle that stays upright becomes a whole-pixel clip. SnapRect keeps one pixel
+    // of a sliver, device 10.1 to 10.4 giving 10 and 11, but leaves an empty region empty.
+    const QRectF device =
+        SnapRect(base_.mapRect(QRectF(clip.region().boundingRect())));
+    // Device 10.4 to 20.6 snaps to 10 and 21, and the minus one keeps pixels 10 through 20.
     const QRect snapped(
         QPoint(clamp(device.left()), clamp(device.top())),
         QPoint(clamp(device.right()) - 1, clamp(device.bottom()) - 1));
     painter_.setClipRect(snapped.intersected(target_device_));
   } else {
-    // Several rectangles or a rotated or sheared base map the whole region to device pixels
-    // instead.
+    // Several rectangles, or a base that shears or turns by anything but quarter turns, map the
+    // whole region to device pixels instead. Its rectangles get no minimum size: a slanted edge
+    // is one thin rectangle per pixel row and would swell.
     painter_.setClipRegion(
         base_.map(clip.region()).intersected(target_device_));
   }
